The capture value wrapper tests check what a written double becomes only for the bool and int setters. The holder's enum and float setters keep only the last value and no test writes to them through a wrapper, and no integer type narrower than int is covered. A wrong range limit or a wrapped byte would therefore go unnoticed. Please check the argument that enum, float and unsigned byte setters receive, including fractions, NaN and out-of-range values for the integer kinds, and check that a written value reads back as the object stored it.

The parameterised test takes one double, writes it through a bool wrapper and an int wrapper, and compares the argument each setter receives. That is the heart of the wrapper's write side, but it covers just two setter types. The holder also has an EMode property and a float property, with wrapper aliases for both. Their setters only assign the field, while SetFlag and SetSteps also push the argument onto a list. So the holder is not yet prepared to show what those two setters are called with.

This matters because the conversion is chosen by the setter's type. In the wrapper's header, FromWrapperValue has separate branches for bool, for integers and enumerations, and for the rest, which includes float. The integer branch takes its limits from the target type and, for an enumeration, from its underlying type. With int as the sole integer target, a mistake that used the limits of int for every target would still pass.

The first step is therefore to make SetMode and SetLevel record their arguments the way SetSteps does. I keep the same comma form and the same kind of vector, because a second way of recording in the same class would only raise questions. The fields are still assigned as before, so code that reads mode or level directly gets the same value. The lists also let a test assert the number of setter calls, which the field alone cannot show.

EMode cannot expose a wrong range by itself. Its underlying type is int32_t, so its limits match those of int on the platforms this code probably targets. I want one target whose range is clearly smaller, so the holder gets an unsigned byte property named channel. Unsigned is the better choice over a signed byte, because its lower limit is 0 and any negative input then has to be clamped. A signed byte would accept -2 as it is.

I considered giving the enum its own expected column in SSetCase. For an enum over int32_t that column would repeat steps in every row, and two equal columns invite the question of when they differ. Comparing the enum's number with c.steps states the rule directly: an enumeration arrives as the same number an int would. This includes numbers without an enumerator, such as -2, which are valid values of an enum with a fixed underlying type.

The byte does need its own column, because that is where the results differ. Take -2.7. Today the row expects true for the flag and -2 for steps. With the channel column it also expects 0 for the byte, since the value is truncated to -2 and then stopped at the lower limit. An implementation that went through int and then narrowed would deliver 254, and the row would fail as it should.

The upper end needs rows close to the limit. 1e300 is past the limits of both types, so it gives the maximum of int and 255, but it says little about the exact boundary. I add 255.9, which is cut to 255 for both int and byte, and 256.0, which stays 256 for int and becomes 255 for the byte. A plain narrowing of 256 would give 0, so that row separates clamping from wrapping by the smallest possible step.

The remaining rows keep their value, flag and steps entries and only gain the byte's result. 0.3, negative zero and NaN give 0, 2.999 gives 2, and negative infinity gives 0. The comment above the instantiation speaks of the limits of int, which is too narrow once two integer ranges are in play. It has to say that each value stops at the limits of the type the setter takes. The comment above SSetCase needs the same care, because it names just a bool and an int setter.

I do not put float into the same table. Its rules are different: nothing is truncated, and NaN is not replaced by 0. The row with 1e300 is also unsuitable, because that value is outside the range of float and the standard does not define the result of such a cast. Sharing the table would mean an expectation with no defined basis, or a condition inside the test body that skips one row. A separate test with its own inputs is clearer.

The float test writes 0.1, -2.7, negative infinity and NaN, and then looks at the recorded list. The first two have to arrive as 0.1f and -2.7f, so the fraction survives where the int setter would get 0 and -2. Infinity has to stay infinity, and NaN has to stay NaN. NaN compares unequal to itself, so that entry is checked with std::isnan. The list size is asserted first, because the checks that follow index into it.

There is also the read side. The existing getter test compares a level of 0.25, which both float and double hold exactly, so it shows no rounding. The new byte gets one check there with 200 written straight into the field. That value is above the range of a signed byte, so a getter path that treated the byte as signed would read -56 instead of 200.

What no conversion test shows is the two directions joined together. A control bound to such a parameter probably writes a double and then reads the parameter again, and it has to see what the object really holds. So one more test writes to five wrappers and reads each back. The flag given 0.3 reads 1.0, the steps given -2.7 read -2.0, the mode given 1.9 reads 1.0, and the channel given 300.0 reads 255.0.

The level is the interesting case in that test. After writing 0.1 the object holds 0.1f, and widening that to double does not give 0.1 back. I expect exactly static_cast<double>(0.1f) and also assert that the result differs from 0.1. Without the second check, a wrapper that cached the written double would be caught only by a small numeric difference that a reader might take for a test error. With it, the intent is plain.

All of this stays inside the test's own holder and its aliases, and the wrapper needs no change for it. The new wrappers pass nullptr for both operations and for the change source, exactly as the existing conversion wrappers do, so each set notifies only the wrapper's own change event, to which nothing listens. Each expectation is an exact comparison, apart from the NaN check. I see no need for tolerances, since every expected number is either an integer or the same rounded float that the cast produces.

@@ -54,9 +54,12 @@
     int GetSteps() const { return steps; }
     void SetSteps(int value) { steps = value, intSets.push_back(value); }
     EMode GetMode() const { return mode; }
-    void SetMode(EMode value) { mode = value; }
+    void SetMode(EMode value) { mode = value, modeSets.push_back(value); }
     float GetLevel() const { return level; }
-    void SetLevel(float value) { level = value; }
+    void SetLevel(float value) { level = value, levelSets.push_back(value); }
+    // An integer type with a much smaller range than int and without negative numbers.
+    uint8_t GetChannel() const { return channel; }
+    void SetChannel(uint8_t value) { channel = value, channelSets.push_back(value); }
     const char* GetLabel() const { return label.c_str(); }
     // Null becomes empty text, because assigning a null pointer to a std::string is undefined.
     void SetLabel(const char* value) { label = value ? value : ""; }
@@ -67,9 +70,13 @@
     int steps = 0;
     EMode mode = EMode::kOff;
     float level = 0.f;
+    uint8_t channel = 0;
     std::string label = "none";
     std::vector<bool> flagSets;
     std::vector<int> intSets;
+    std::vector<EMode> modeSets;
+    std::vector<float> levelSets;
+    std::vector<uint8_t> channelSets;
     int begins = 0;
     int ends = 0;
     // The setters do not touch these three providers. A test notifies them by hand, which
@@ -83,6 +90,7 @@
 using CStepsWrapper = TCaptureValueWrapper<CHolderObject, IConstParamInfo, CParamInfo, int, int>;
 using CModeWrapper = TCaptureValueWrapper<CHolderObject, IConstParamInfo, CParamInfo, EMode, EMode>;
 using CLevelWrapper = TCaptureValueWrapper<CHolderObject, IConstParamInfo, CParamInfo, float, float>;
+using CChannelWrapper = TCaptureValueWrapper<CHolderObject, IConstParamInfo, CParamInfo, uint8_t, uint8_t>;
 using CLabelWrapper = TCaptureValueWrapper<CHolderObject, IConstStringInfo, CStringInfo, const char*, const char*>;
 using CConstFlagWrapper = TConstCaptureValueWrapper<CHolderObject, IConstParamInfo, CParamInfo, bool>;
 
@@ -124,15 +132,23 @@
     // tolerance.
     EXPECT_EQ(level.GetValue(), 0.25);
     EXPECT_STREQ(label.GetValue(), "none");
-}
-
-// One double given to both a bool and an int setter, with the argument each of them has to
-// receive.
+
+    // 200 does not fit a signed byte, so it would read as -56 if the sign were mistaken.
+    object.channel = 200;
+    CChannelWrapper channel(&object, &CHolderObject::GetChannel, &CHolderObject::SetChannel, nullptr, nullptr,
+                            nullptr);
+    EXPECT_EQ(channel.GetValue(), 200.0);
+}
+
+// One double given to a bool, an int, an enumeration and an unsigned byte setter, with the argument
+// each of them has to receive. The enumeration has no field of its own: it has to receive the number
+// in steps.
 struct SSetCase
 {
     double value;
     bool flag;
     int steps;
+    uint8_t channel;
 };
 
 class CaptureValueWrapperSet : public testing::TestWithParam<SSetCase>
@@ -155,17 +171,74 @@
     EXPECT_EQ(object.flagSets[0], c.flag) << c.value;
     ASSERT_EQ(object.intSets.size(), 1u);
     EXPECT_EQ(object.intSets[0], c.steps) << c.value;
+
+    // EMode is an int32_t underneath, so it arrives as the number the int setter gets, whether or
+    // not an enumerator has that number.
+    CModeWrapper mode(&object, &CHolderObject::GetMode, &CHolderObject::SetMode, nullptr, nullptr, nullptr);
+    mode.SetValue(c.value);
+    ASSERT_EQ(object.modeSets.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(object.modeSets[0]), c.steps) << c.value;
+
+    CChannelWrapper channel(&object, &CHolderObject::GetChannel, &CHolderObject::SetChannel, nullptr, nullptr,
+                            nullptr);
+    channel.SetValue(c.value);
+    ASSERT_EQ(object.channelSets.size(), 1u);
+    EXPECT_EQ(object.channelSets[0], c.channel) << c.value;
 }
 
 // NaN has to give false and 0, although a plain C++ cast of NaN to bool yields true. Fractions are
-// cut toward zero, so -2.7 gives -2 and not -3. 1e300 and negative infinity stop at the limits of
-// int, where a plain cast would be undefined.
+// cut toward zero, so -2.7 gives -2 and not -3. Values out of range stop at the limits of the type
+// the setter takes: 1e300 and negative infinity at those of int and of the byte, -2.7 and 256 at
+// those of the byte alone, where narrowing an int would wrap around to 254 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureValueWrapperSet,
-    testing::Values(SSetCase{0.3, true, 0}, SSetCase{-0.0, false, 0},
-                    SSetCase{std::numeric_limits<double>::quiet_NaN(), false, 0}, SSetCase{-2.7, true, -2},
-                    SSetCase{2.999, true, 2}, SSetCase{1e300, true, std::numeric_limits<int>::max()},
-                    SSetCase{-std::numeric_limits<double>::infinity(), true, std::numeric_limits<int>::min()}));
+    testing::Values(SSetCase{0.3, true, 0, 0}, SSetCase{-0.0, false, 0, 0},
+                    SSetCase{std::numeric_limits<double>::quiet_NaN(), false, 0, 0}, SSetCase{-2.7, true, -2, 0},
+                    SSetCase{2.999, true, 2, 2}, SSetCase{255.9, true, 255, 255}, SSetCase{256.0, true, 256, 255},
+                    SSetCase{1e300, true, std::numeric_limits<int>::max(), 255},
+                    SSetCase{-std::numeric_limits<double>::infinity(), true, std::numeric_limits<int>::min(), 0}));
+
+// A float is only rounded: fractions, infinity and NaN all reach the setter. It stays out of the
+// cases above because 1e300 is outside its range, where the cast has no defined result.
+TEST(CaptureValueWrapper, FloatSetterReceivesTheRoundedValue)
+{
+    CHolderObject object;
+    CLevelWrapper level(&object, &CHolderObject::GetLevel, &CHolderObject::SetLevel, nullptr, nullptr, nullptr);
+    level.SetValue(0.1);
+    level.SetValue(-2.7);
+    level.SetValue(-std::numeric_limits<double>::infinity());
+    level.SetValue(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(object.levelSets.size(), 4u);
+    EXPECT_EQ(object.levelSets[0], 0.1f);
+    EXPECT_EQ(object.levelSets[1], -2.7f);
+    EXPECT_EQ(object.levelSets[2], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(object.levelSets[3]));
+}
+
+// After a write the parameter shows what the object holds, not the double that was written.
+TEST(CaptureValueWrapper, AWrittenValueReadsBackAsTheObjectStoredIt)
+{
+    CHolderObject object;
+    CFlagWrapper flag(&object, &CHolderObject::GetFlag, &CHolderObject::SetFlag, nullptr, nullptr, nullptr);
+    CStepsWrapper steps(&object, &CHolderObject::GetSteps, &CHolderObject::SetSteps, nullptr, nullptr, nullptr);
+    CModeWrapper mode(&object, &CHolderObject::GetMode, &CHolderObject::SetMode, nullptr, nullptr, nullptr);
+    CLevelWrapper level(&object, &CHolderObject::GetLevel, &CHolderObject::SetLevel, nullptr, nullptr, nullptr);
+    CChannelWrapper channel(&object, &CHolderObject::GetChannel, &CHolderObject::SetChannel, nullptr, nullptr,
+                            nullptr);
+    flag.SetValue(0.3);
+    EXPECT_EQ(flag.GetValue(), 1.0);
+    steps.SetValue(-2.7);
+    EXPECT_EQ(steps.GetValue(), -2.0);
+    mode.SetValue(1.9);
+    EXPECT_EQ(object.mode, EMode::kOn);
+    EXPECT_EQ(mode.GetValue(), 1.0);
+    // 0.1 has no exact float, so widening the stored float does not give the written double back.
+    level.SetValue(0.1);
+    EXPECT_EQ(level.GetValue(), static_cast<double>(0.1f));
+    EXPECT_NE(level.GetValue(), 0.1);
+    channel.SetValue(300.0);
+    EXPECT_EQ(channel.GetValue(), 255.0);
+}
 
 TEST(CaptureValueWrapper, WithoutASourceEverySetNotifiesOnce)
 {
